Checking a project for repeated keys does more work than the answer needs. It prepares the full key path of each object and array as it is opened, although a path matters only once a repeated key is found. A key containing an escape is also wrapped in a small JSON document of its own and parsed again. Large, deeply nested files pay for this even when they are fine. Please make the check do path work only when there is something to report, and read escaped keys without a second JSON parse. For valid JSON, the reported keys must stay exactly as they are.

FirstDuplicateKey walks the JSON text once and keeps a list of the containers it is currently inside. When it meets an opening brace or bracket, it computes the path of the new container straight away. If the parent is an object, that means Joined(open.last().path, open.last().lastKey), and if the parent is an array, it means a copy of the parent's path. The result goes into Container::path and stays there until the container is closed.

That path has a single purpose, which is the return statement that fires when object.keys already contains object.lastKey. In a document without repeated keys, which is surely the normal case, every path is built and then thrown away. Each object or array that is the value of a key gets a freshly joined string, and the string grows with the nesting depth. The cost is modest per container, but it is spent on an answer that is almost never asked for.

The second piece of wasted work is in StringValue. A token without a backslash is converted directly, which is fine. A token with one is copied into a QByteArray between square brackets, handed to QJsonDocument::fromJson, and read back as element 0 of the resulting array. The existing comment justifies this by saying that escapes are rare in keys. That is fair, but it still means building a whole document to interpret a handful of two-character sequences, and it is the reason this code includes QJsonArray and QJsonDocument.

For the paths, the list of open containers already holds what is needed. Each enclosing object remembers in lastKey the key whose value is being read, and the innermost object has just stored the repeated key there when the duplicate is detected. So I can drop the path member and add PathOf, which goes through the list from the outermost container inwards and calls Joined for each object. Arrays are skipped, which matches the present rule that a child of an array takes over the array's own path.

Take {"wall":{"Lx":1,"Lx":2}}. Today the outer brace gets an empty path, the inner brace gets "wall", and the second "Lx" makes the function return Joined("wall", "Lx"), which is "wall.Lx". With PathOf nothing is joined until the second "Lx" arrives. Then the list holds two objects whose lastKey values are "wall" and "Lx", and the path goes from empty to "wall" to "wall.Lx". For {"walls":[{"id":1},{"id":2,"id":3}]} both ways return "walls.id", because the array contributes nothing in either.

Empty keys deserve a check, because Joined treats an empty path as no path at all. With {"":{"a":1,"a":2}} the present code gives the inner object an empty path and returns "a". PathOf calls the same Joined in the same order, so it also starts from empty, stays empty after the outer key and returns "a". That is one reason to reuse Joined rather than collect the keys and join them with a dot, which would produce ".a" here.

For the escapes, I convert the whole token to a QString once and resolve the sequences on the UTF-16 text. The stretches between escapes are copied as they are. A \u sequence becomes the code unit that its four hexadecimal digits spell, through a small CodeUnit helper, and any other escape goes through Unescaped. That function maps b, f, n, r and t to their control characters and returns the quote, slash and backslash as themselves.

As an example, the token "\u004cx", quotes included, is nine bytes long. Today it becomes an eleven-byte array text, which is parsed to obtain "Lx". In the new loop the backslash is found at index 1, the digits "004c" give the letter L, and start moves to 7. No further backslash is found, so the rest up to the closing quote is appended, and the value is again "Lx". An object holding both "Lx" and "\u004cx" is therefore still reported as having a duplicate. The search resumes from start, after the whole escape, so the second character of an escaped backslash is never taken for the beginning of another escape.

Characters outside the basic plane are written in JSON as two \u escapes, one for each surrogate. Appending each code unit in turn gives the same UTF-16 pair that converting the raw UTF-8 character gives, so the two spellings compare equal without special treatment. I considered resolving the escapes into UTF-8 bytes instead, but a lone surrogate has no valid UTF-8 form and two different ones could end up as the same key. Working in QString avoids that. Converting the token with its opening quote still attached also means that fromUtf8 does not see a stretch in the middle of a key as the start of a text, where it would drop a byte order mark.

The loop reads the character after a backslash and four digits after a \u without checking that they are there. This relies on the requirement that FirstDuplicateKey already states for its argument, namely that it is valid JSON. An incomplete escape cannot occur in such a text, so I add no error path for it.

I keep the early return for tokens without a backslash, since it already does the least possible work for ordinary keys. I also leave the QSet of each container alone. It is what finds the duplicate, so it is needed in every document, unlike the paths. The function keeps its signature and its results, so the code that loads a project needs no adjustment. With the nested parse gone, the two JSON includes have no purpose here and can go too.

Tests should pin down the results rather than the amount of work. I would cover a duplicate at the top level, one in nested objects, one inside an array of objects, and one under an empty key. For escapes, each short form should match its \u spelling, a surrogate pair should match the raw character, and a key ending in an escaped backslash should be read correctly. A document with the same key in sibling objects should still return no duplicate.

@@ -3,8 +3,6 @@
 
 #include "project/jsontext.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QList>
 #include <QSet>
 
@@ -29,15 +27,53 @@
     return i;
 }
 
+// The UTF-16 code unit that the four hexadecimal digits of a \u escape spell.
+QChar CodeUnit(QStringView digits)
+{
+    return QChar(digits.toUShort(nullptr, 16));
+}
+
+// What the character after a backslash stands for, \u aside: a control character, or itself
+// for the quote, the slash and the backslash.
+QChar Unescaped(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'b':
+        return u'\b';
+    case u'f':
+        return u'\f';
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    case u't':
+        return u'\t';
+    default:
+        return letter;
+    }
+}
+
 // The text of a string token, quotes included, with its escapes resolved.
 QString StringValue(QByteArrayView token)
 {
     if (!token.contains('\\'))
         return QString::fromUtf8(token.sliced(1, token.size() - 2));
-    // The escapes are rare in keys; the JSON reader itself resolves them.
-    QByteArray list = "[";
-    list.append(token).append(']');
-    return QJsonDocument::fromJson(list).array().at(0).toString();
+    const QString text = QString::fromUtf8(token);
+    QString value;
+    qsizetype start = 1; // of the part not copied yet, past the opening quote
+    for (qsizetype i = text.indexOf(u'\\'); i >= 0; i = text.indexOf(u'\\', start)) {
+        value += QStringView(text).sliced(start, i - start);
+        const QChar letter = text[i + 1];
+        if (letter == u'u') {
+            value += CodeUnit(QStringView(text).sliced(i + 2, 4));
+            start = i + 6;
+        } else {
+            value += Unescaped(letter);
+            start = i + 2;
+        }
+    }
+    value += QStringView(text).sliced(start).chopped(1); // without the closing quote
+    return value;
 }
 
 QString Joined(const QString &path, const QString &key)
@@ -48,11 +84,22 @@
 struct Container
 {
     bool object = false;
-    QString path; // the keys leading to it
     QSet<QString> keys;
     bool expectingKey = false;
-    QString lastKey;
+    QString lastKey; // of an object: the key read last, which leads to what is open inside
 };
+
+// The keys leading through the open containers, the last key of the innermost object included.
+// Arrays add nothing.
+QString PathOf(const QList<Container> &open)
+{
+    QString path;
+    for (const Container &container : open) {
+        if (container.object)
+            path = Joined(path, container.lastKey);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -78,14 +125,9 @@
     for (qsizetype i = 0; i < json.size(); ++i) {
         switch (json[i]) {
         case '{':
-        case '[': {
-            QString path;
-            if (!open.isEmpty())
-                path = open.last().object ? Joined(open.last().path, open.last().lastKey)
-                                          : open.last().path;
-            open.append({json[i] == '{', path, {}, json[i] == '{', {}});
+        case '[':
+            open.append({json[i] == '{', {}, json[i] == '{', {}});
             break;
-        }
         case '}':
         case ']':
             if (!open.isEmpty())
@@ -102,7 +144,7 @@
                 object.lastKey = StringValue(QByteArrayView(json).sliced(i, end + 1 - i));
                 object.expectingKey = false;
                 if (object.keys.contains(object.lastKey))
-                    return Joined(object.path, object.lastKey);
+                    return PathOf(open);
                 object.keys.insert(object.lastKey);
             }
             i = end;
